A data recording's file is named after the minute it starts in. A second recording started in the same minute therefore overwrites the first one's file, and if that second recording is stopped before its first line, the file is deleted as well. Recorded lines must survive this. When the usual name already belongs to a file holding recorded data, the new recording should go to the same name with `_2`, `_3` and so on before `.csv`. The first recording of a minute keeps today's name. A stop before the first line must not delete a file that holds recorded lines.

`OpenFile` builds the name from `Now()` with year, month, day, hour and minute, and nothing finer. It then opens that path with `QIODevice::Truncate`. Two recordings that begin in the same minute therefore get the same path, and opening the second one empties whatever the first one wrote. No check or question comes before that.

This is easy to run into. A recording can be stopped after a few lines, and an operator who stops one to change something on the actuator may well start the next one within the same minute. The end of the first recording names its file in a message, so the user has just been told where the data is when the next start wipes it.

The local clock offers a second way to get there. When daylight saving time ends, one hour of local time occurs twice, so a recording begun at 02:30 and another begun an hour later share a name. The minute in the name is therefore not unique even for recordings that are well apart.

`EndStartUp` makes the loss complete. When a recording stops before its first line, it closes `m_file` and removes it, on the grounds that a file without a line records nothing. That is right for a file this recording created, but under the present naming the path may be the one an earlier recording used. Start, record, stop, start again and stop at once leaves no file at all.

Putting seconds into the name would be the shortest remedy, but it changes the name of every recording, and anything that looks for the present pattern would stop finding it. It also does not help with the repeated hour, where even the seconds can coincide. I prefer to keep the plain name for the first recording of a minute and to add a number only when that name is taken. The user then sees something new only in the case that loses data today.

Appending to the existing file is the other option the code suggests, since the header is identical. I reject it because `m_nGoodSize` starts at 0 in `OpenFile` and counts the bytes of whole lines, so a failed write would cut the file back to a size that ignores the older content. One file per recording also matches what the end message promises.

The question then is when a name counts as taken. Mere existence is too strict: a header write that fails can leave an empty file behind, and a first sample line that fails can leave one holding only the header. Stepping past those would leave useless files beside the real ones. So the rule is about content: a file whose bytes are nothing more than the beginning of the header, including no bytes at all, may be reused, and any other regular file is left alone.

The check can stay cheap. The header is 80 bytes long, so a regular file larger than that holds more than a header and needs no reading. Only a file of at most 80 bytes is opened and compared with the header. If such a file cannot be opened for reading, I treat it as taken, because its content is unknown and overwriting it on a guess is the mistake I am trying to remove.

Paths that are not regular files must not count as taken. A directory with that name, a missing folder or a link to a device should go to `open` exactly as today, so that the existing error message still appears. `QFileInfo::isFile` follows links and answers false for all of these. That also means the search ends at the first name when the folder itself is unusable.

Take a recording started on 6 May 2024 at 07:08:10 that writes several lines, and a second one started at 07:08:50. Today both resolve to `DataLog_2024_05_06_07_08.csv`, and the second open truncates the first file. With the new rule the first file is larger than 80 bytes, so the second recording goes to `DataLog_2024_05_06_07_08_2.csv`, and a third one in that minute would take `_3`. If the first file held only the header, the second recording would use the plain name again, as it does now.

I do not put an upper limit on the number. Each step looks at a different name, and the folder holds a finite number of files, so the search ends. A limit would need a decision about what happens beyond it, and both possible answers, overwriting or refusing to record, are worse than one more look at the folder.

With the naming settled, the file that `EndStartUp` removes normally holds only the header that this recording wrote. One case remains: because a header-only file may be reused, a second running copy of the program could take over the same file and write lines into it before this recording is stopped. Asking the same content question before `remove` costs almost nothing and keeps those lines. A file that holds just the header still goes, as today.

The header text is needed twice, once for writing and once for the comparison, so it becomes a single constant; two copies could drift apart, and a header-only file would then look like a recording. The bytes written do not change. `m_strPath` still receives the chosen path, so `FilePath()` and the end message report the numbered name without further work. The recording dialog shows only the folder from `DataLogFolder()`, so it is unaffected.

Tests should use a fixed clock through `SetClock` and run two recordings in one folder. They should pin that the first file is byte for byte unchanged, that `FilePath()` of the second ends in `_2.csv`, and that a second recording stopped before its first line leaves the first file in place and no numbered file behind. A header-only file and an empty file under the plain name should both be reused. A directory under that name should still lead to the open failure. Existing tests that record twice into one folder under one fixed time and read the plain name afterwards would need a look, though they probably use a folder of their own.

@@ -1,6 +1,7 @@
 #include "jobs/DataRecordingJob.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "jobs/JobConstants.h"
 #include "jobs/JobEndMessage.h"
@@ -28,10 +29,49 @@
 constexpr unsigned kIdsRecordingWriteFailed = 60304;
 // "Die Datenaufzeichnung ist beendet. Die aufgezeichneten Daten stehen in der Datei:\n\n%1"
 constexpr unsigned kIdsRecordingSaved = 60306;
+// The first line of every data log. A file that holds no more than this holds no recording.
+constexpr char kLogHeader[] =
+    "Date & Time[DD:MM:YYYY HH:MM:SS];Position[%open];DC link current[A];Torque[Nm]\r\n";
 
 // printf's number with the decimal comma of the log.
 QString Comma(const char* format, double v) {
     return QString::asprintf(format, v).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The name of a data log begun at `at`: "DataLog_YYYY_MM_DD_HH_MM.csv" for number 1, with
+// "_2", "_3" ... before the extension for the further ones of the same minute.
+QString LogFileName(const QDateTime& at, int number) {
+    QString name = QString::asprintf("DataLog_%04d_%02d_%02d_%02d_%02d", at.date().year(), at.date().month(),
+                                     at.date().day(), at.time().hour(), at.time().minute());
+    if (number > 1) name += QStringLiteral("_%1").arg(number);
+    return name + QStringLiteral(".csv");
+}
+
+// Whether `path` is a file with more in it than the header of a data log, or a part of the
+// header: such a file is neither overwritten nor removed. What is no regular file (a folder,
+// a device) does not count; opening it for the recording tells what is wrong with it.
+bool HoldsRecording(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return false;
+    const QByteArray header(kLogHeader);
+    if (info.size() > header.size()) return true;
+    QFile file(path);
+    // Unknown content is kept.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    return !header.startsWith(file.readAll());
+}
+
+// The path for a recording begun at `at`: the first name of that minute that no recording
+// holds. The minute alone is not unique: a recording may be stopped and the next one started
+// within it, and the end of summer time repeats an hour.
+QString FreeLogPath(const QString& folder, const QDateTime& at) {
+    int number = 1;
+    QString path = plat::JoinPath(folder, LogFileName(at, number));
+    while (HoldsRecording(path)) {
+        ++number;
+        path = plat::JoinPath(folder, LogFileName(at, number));
+    }
+    return path;
 }
 
 }  // namespace
@@ -61,21 +101,17 @@
 }
 
 bool CDataRecordingJob::OpenFile() {
-    const QString folder = DataLogFolder();
-    const QDateTime now = Now();
-    const QString name =
-        QString::asprintf("DataLog_%04d_%02d_%02d_%02d_%02d.csv", now.date().year(), now.date().month(),
-                          now.date().day(), now.time().hour(), now.time().minute());
-    m_strPath = plat::JoinPath(folder, name);
+    m_strPath = FreeLogPath(DataLogFolder(), Now());
     m_file.setFileName(m_strPath);
     m_nGoodSize = 0;
     // Unbuffered: every line reaches the file (or fails) at once, so a full disk is seen on
     // the line it hits and the file keeps every line before it.
+    // Truncate: a file left with a header and no line is used again.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         JobEndMessageText(m_file.errorString(), 0, plat::MB_OK | plat::MB_ICONEXCLAMATION);
         return false;
     }
-    return Append("Date & Time[DD:MM:YYYY HH:MM:SS];Position[%open];DC link current[A];Torque[Nm]\r\n");
+    return Append(kLogHeader);
 }
 
 bool CDataRecordingJob::Append(const QByteArray& bytes) {
@@ -140,10 +176,11 @@
     m_pDoc->m_nVersionState = 0;
     m_pDoc->m_nRetryCount = 0;
     g_bAwaitingAnswer = 0;
-    // A file without a line records nothing: it goes again.
+    // A file without a line records nothing: it goes again. Another running program may have
+    // taken the file over while it held the header only; with lines in it, it stays.
     if (m_bFileOpened) {
         m_file.close();
-        m_file.remove();
+        if (!HoldsRecording(m_strPath)) m_file.remove();
         m_bFileOpened = false;
     }
     return End(kJobFailed);
